The login tests check the digests, the SASL exchange and the automatic login choice at selected points, which leaves room for mistakes in between. Cover MD5 fed in two pieces when the data ends inside a block, and HMAC-MD5 with key lengths on both sides of the 64-byte block. Also cover PLAIN and XOAUTH2 when the server's first challenge is not empty, a client made with `automatic`, and the automatic SMTP and POP3 choice for every combination of known offers, TLS and greeting stamp. A slip here would break logins or expose a password. Existing checks stay.

The tests here lean on published vectors and a hand-written table of offers. Both are good anchors, but each fixes only a few inputs, while the code under test branches on sizes and on combinations. I want the inputs between those anchors covered too, without touching any expectation that already stands.

MD5 in pieces comes first. The present test feeds a million bytes in pieces of 1, 55, 56, 63, 64, 65, 1000 and the whole. Its own comment says that a million bytes is exactly 15625 blocks, so the length padding always gets a block of its own. That means `finish` is only reached there when no bytes should be waiting from a partly filled block. An error that shows when carried-over bytes and padding share a block would pass.

The new test lets a message grow from 1 to 130 bytes and splits it at every position, both ends included. Since 130 is more than two blocks, `finish` meets every possible number of waiting bytes, from 0 to 63. Take a message of 56 bytes split at 40. The first update leaves 40 bytes waiting, the second brings them to 56, and the padding byte with the eight-byte length no longer fits into that block. Nothing in the million-byte loop ends like that.

I compare each split digest with `md5` of the whole message instead of writing down more hex constants. The property I am after is that pieces equal the whole, and a computed reference states it directly for every length. The price is that a padding mistake common to both routes stays hidden from this test. Published digests are what catches that kind, so this test stands beside the vectors and does not replace them. The message bytes are all different, so a byte lost, doubled or moved in the carry-over should change the digest.

HMAC-MD5 has a similar hole. The RFC 2202 cases use 16-byte keys, a short text key and an 80-byte key. The interesting boundary is 64 bytes, because a key of exactly one block is used as it is, and only a longer one is hashed first. Suppose the size comparison were written as "at least 64" instead of "more than 64". The 16-byte and the 80-byte keys would still give the right digests, and the present checks would pass.

With a 64-byte key the two readings part. The correct one pads nothing and XORs the 64 bytes directly, while the wrong one first reduces the key to 16 digest bytes. `hmac_by_definition` follows the RFC 2104 formula using only `md5`, so at length 64 it keeps the full key, and the comparison with `hmac_md5` would fail for the wrong reading. At length 65 it hashes the key, which catches a mistake in the opposite direction.

I considered looking for one more published vector with a 64-byte key, but one value would pin one length. The formula is short enough to check against the RFC by eye, and it gives a reference for each length from 1 to 130. The key bytes run from 0xff down to 0x7e and are never zero. That matters because short keys are filled up with zero bytes, so a dropped final zero would go unnoticed, whereas a dropped 0xc0 does not.

This matters beyond the digest itself, because the secret in a CRAM-MD5 login is the HMAC key. A password of exactly 64 characters is unusual but allowed, and a mistake at that length would look to the user like a server that refuses a correct password.

For the SASL exchange, `sasl.h` promises that a mechanism with an initial response gives it on the first call whatever the challenge. A server that answers a bare AUTH with a prompt is the case where this counts. The new PLAIN row sends "Username:" first and still expects the NUL-separated message, then nothing for "Heslo:". An implementation that took the first text as a login prompt and answered just "jan" would fail there. The XOAUTH2 row does the same with its token, followed by the empty answer to the error detail and then nothing.

The rows for `user` and `apop` already establish that a client made with one of them has nothing to say. `automatic` belongs with them, because it is a choice still to be made and no mechanism, and the header gives any mechanism outside the four SASL ones a silent client. The new row feeds it two prompts and expects no answer to either. If some caller forgot to resolve `automatic`, the password must not go out as a reply to a prompt.

The choice table is where a gap would hurt most. No row offers CRAM-MD5 with neither TLS nor a stamp, so a POP3 choice that took CRAM-MD5 only from a stamped greeting would satisfy the table. With four names, TLS on or off and a stamp present or absent there are 64 combinations for POP3, and 32 for SMTP, which knows no stamp. That is small enough to go through completely, so I see no reason to choose further samples by hand.

The expectation is built from the bits of the offer, not from `offer.has`, so it does not depend on the class it helps to test. For CRAM-MD5 alone without TLS, `clear` is CRAM-MD5, and the POP3 choice must be the same with and without a stamp. For PLAIN, LOGIN and XOAUTH2 together without TLS, `clear` stays empty: SMTP must choose nothing, and POP3 may choose APOP only when there is a stamp. Over TLS the same offer gives PLAIN for both.

I keep the table, because a reader sees the policy faster in named rows than in a loop. Its comment now says that the rows are a sample and which case they leave out, and the comment on the million-byte test points to the test that ends inside a block. Failure messages name the length, the split or the offer, because a loop that reports only a mismatch would be hard to use.

The cost stays small. The splits come to fewer than nine thousand digests of at most three blocks each, the key lengths to 130 comparisons, and the choices to 96 calls. Everything used is already declared in the headers this test includes, and no production code has to move. I expect the checks to hold as the code stands, since they follow from the header comments and the RFC definitions; a failure would point at a real disagreement with one of them.

@@ -42,7 +42,8 @@
     // 64-byte block boundary, so the carried-over bytes and the length padding are exercised.
     const std::string million(1000000, 'a');
     // A million bytes is exactly 15625 blocks of 64, so for every piece size the length padding
-    // lands in a block of its own after all the data.
+    // lands in a block of its own after all the data. The next test is the one whose data ends
+    // inside a block.
     for (const std::size_t piece : {std::size_t(1), std::size_t(55), std::size_t(56), std::size_t(63),
                                     std::size_t(64), std::size_t(65), std::size_t(1000), million.size()}) {
         // A fresh Md5 for each piece size, finished once, so no state carries over from one size
@@ -57,6 +58,25 @@
     }
 }
 
+// Messages of 1 to 130 bytes, each split in two at every position, so finish meets every number
+// of carried-over bytes from 0 to 63, with the length padding fitting behind them or not. The
+// bytes of a message all differ, so one lost, doubled or moved on the way shows in the digest.
+TEST(Digest, Md5SplitAnywhereEqualsTheWholeAtEveryLengthAroundTheBlock)
+{
+    std::string message;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        message += char(length - 1);
+        const std::string whole = to_hex(md5(message));
+        // Split at 0 and at the full length, one of the two updates gets no bytes at all.
+        for (std::size_t split = 0; split <= length; ++split) {
+            Md5 digest;
+            digest.update(std::string_view(message).substr(0, split));
+            digest.update(std::string_view(message).substr(split));
+            EXPECT_EQ(to_hex(digest.finish()), whole) << length << " bytes split at " << split;
+        }
+    }
+}
+
 // RFC 2202's cases 1 to 3 and 6: 16-byte binary keys, a short text key, 50 bytes of 0xdd as data,
 // and an 80-byte key, longer than MD5's 64-byte block.
 TEST(Digest, HmacMd5OfRfc2104AndRfc2202)
@@ -74,6 +94,32 @@
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     for (const auto& v : vectors) EXPECT_EQ(to_hex(hmac_md5(v.key, v.data)), v.mac) << v.data;
+}
+
+// HMAC-MD5 as RFC 2104 defines it, from md5 alone: a key longer than the block is hashed, any key
+// is filled up with zero bytes to the block, and the two pads are XORed over it.
+std::string hmac_by_definition(std::string key, const std::string& data)
+{
+    if (key.size() > 64) key = md5(key);
+    key.resize(64, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& c : inner) c = char(c ^ 0x36);
+    for (char& c : outer) c = char(c ^ 0x5c);
+    return md5(outer + md5(inner + data));
+}
+
+// Every key length from 1 to 130: a key of exactly 64 bytes is used as it is, one of 65 is the
+// first to be hashed. No key byte is zero, so none can be mistaken for the filling.
+TEST(Digest, HmacMd5FollowsTheDefinitionAtEveryKeyLength)
+{
+    const std::string data = "what do ya want for nothing?";
+    std::string key;
+    for (int length = 1; length <= 130; ++length) {
+        key += char(0x100 - length);
+        EXPECT_EQ(to_hex(hmac_md5(key, data)), to_hex(hmac_by_definition(key, data)))
+            << "key of " << length << " bytes";
+    }
 }
 
 TEST(Base64, Rfc4648VectorsBothWaysAndEveryByteValue)
@@ -140,6 +186,14 @@
         // Not SASL mechanisms: nothing to say at all.
         {SaslMechanism::user, "jan", "x", false, {""}, {std::nullopt}},
         {SaslMechanism::apop, "jan", "x", false, {""}, {std::nullopt}},
+        // A choice still to be made is no mechanism either, whatever the server asks.
+        {SaslMechanism::automatic, "jan", "x", false, {"Username:", "Heslo:"}, {std::nullopt, std::nullopt}},
+        // The first call gives the initial response even when the server's challenge is a prompt.
+        {SaslMechanism::plain, "jan", "tajne heslo", true, {"Username:", "Heslo:"},
+         {"\0jan\0tajne heslo"s, std::nullopt}},
+        {SaslMechanism::xoauth2, "someuser@example.com", "token", true,
+         {"Username:", R"({"status":"400"})", "more?"},
+         {"user=someuser@example.com\x01" "auth=Bearer token\x01\x01", "", std::nullopt}},
     };
     for (const auto& c : cases) {
         // A new client per case, so no case sees a step left over from another.
@@ -191,7 +245,8 @@
 // The rows expect: over TLS, SMTP takes PLAIN, then LOGIN, then CRAM-MD5; without TLS, only
 // CRAM-MD5. No row has automatic pick XOAUTH2. POP3 over TLS takes PLAIN, else USER, even when a
 // stamp is present; without TLS it takes CRAM-MD5, else APOP if the greeting is stamped, else
-// nothing.
+// nothing. The rows are a sample (none offers CRAM-MD5 with neither TLS nor a stamp); the next
+// test goes through every combination.
 TEST(SaslChoice, AutomaticNeverSendsAPasswordInClearText)
 {
     using M = SaslMechanism;
@@ -226,5 +281,42 @@
     }
 }
 
+// Every set of the four known names, with and without TLS and a stamp. What is expected comes from
+// the bits of the set, not from the offer under test. Without TLS only CRAM-MD5 and APOP can come
+// out, neither of which shows the password.
+TEST(SaslChoice, EveryCombinationOfOffersFollowsTheOrderOfPreference)
+{
+    using M = SaslMechanism;
+    const char* const known[] = {"PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2"};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SaslOffer offer;
+        std::string offered;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            offer.add(known[i]);
+            offered += known[i];
+            offered += ' ';
+        }
+        const bool plain = (bits & 1) != 0;
+        const bool login = (bits & 2) != 0;
+        const bool cram = (bits & 4) != 0;
+        std::optional<M> clear;  // SMTP without TLS
+        if (cram) clear = M::cram_md5;
+        std::optional<M> secure = clear;  // SMTP over TLS; the later assignment is preferred
+        if (login) secure = M::login;
+        if (plain) secure = M::plain;
+        EXPECT_EQ(sasl_automatic_choice(offer, false), clear) << offered;
+        EXPECT_EQ(sasl_automatic_choice(offer, true), secure) << offered << "over TLS";
+        for (const bool stamp : {false, true}) {
+            std::optional<M> pop3 = clear;
+            if (!cram && stamp) pop3 = M::apop;
+            const std::optional<M> pop3_secure = plain ? M::plain : M::user;
+            EXPECT_EQ(pop3_automatic_choice(offer, false, stamp), pop3) << offered << "stamp " << stamp;
+            EXPECT_EQ(pop3_automatic_choice(offer, true, stamp), pop3_secure)
+                << offered << "over TLS, stamp " << stamp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanpost
